While the countdown is minimised, its tray icon shows the number of days, but the countdown's name, the message and the event date appear only in the tooltip. A tray that draws no tooltips leaves the user with a bare number, which is hard to place when several named countdowns run side by side. The icon's menu should begin with the tooltip's lines as plain, unselectable text, followed by a separator and then the existing commands. Parts that are empty should take no space, an ampersand in a text should appear as typed, and the menu should always agree with the tooltip.

`showCount` builds the text with `trayToolTipText`, passes it straight to `Qt::convertFromPlainText` and gives the result to `trayIcon->setToolTip`. In these lines the tooltip is the only place where that text goes. Whether a tooltip appears at all is up to the desktop's tray, and some trays do not show them. The menu that `createIcon` builds starts directly with `trayRestore`, so on such a desktop it does not say which countdown the icon belongs to.

The context menu is the natural second place, because the program already gives the tray one. I want its first entries to be the same lines as the tooltip, disabled so that they read as information and not as commands, with a separator before `trayRestore`. The existing entries keep their texts, object names, handlers and relative order. A single entry with everything joined would be shorter to write, but the name, the message with its count and the date would make one very wide row, whereas the tooltip already has a good division into lines.

The text should be computed once. If the menu assembled its own wording from the settings, the two could drift apart when somebody changes the format. I therefore keep the plain result of `trayToolTipText` in a local variable, derive the rich tooltip from it as today, and split the same string at its newlines for the menu. The string handed to `setToolTip` is unchanged, and so is the comparison that avoids sending an equal tooltip again.

I fill the menu in `showCount` and not when the menu is about to open. `showCount` is where the tooltip is refreshed, so both change in the same call. The class declaration has no member for the new entries, and I want to leave it alone, so the entries get object names like the other actions and are found through the menu. `QMenu::addAction` makes the menu the parent of the action, so `findChild` on the menu reaches them. A small fixed number of lookups per refresh costs very little.

Take the unnamed countdown with the message 高校の入学試験まであと・・・, a count of 10 and the date 2026-12-16. Today the tooltip has two lines, 高校の入学試験まであと・・・ 10日 and イベント日：2026/12/16, and the menu opens with 元に戻す. Afterwards the tooltip is the same, and the menu opens with those two lines, greyed, then the separator, then 元に戻す. The third entry has no text in this case and stays invisible, so it leaves no gap. With a countdown name set, all three entries are visible and the name comes first.

Action texts treat an ampersand as the mark of an access key. A countdown named A&B would appear as AB with an underlined B if the line went in unchanged, so each ampersand is doubled to A&&B, which the menu draws as A&B. The tooltip must not get this doubling, and it does not, because the replacement works on the separate line taken from the split list. Visibility follows the number of lines, so an entry that was shown disappears again when its part becomes empty.

Three entries are enough because the text consists of at most a name, a count line and a date. This relies on the name and the message each being a single line, which is probably so for settings of this kind. If one did contain a newline, the menu would show the first three lines and the tooltip would still show everything. A very long message makes the menu wider; I accept that, since shortening it could hide the count at its end.

A test should minimise the window with a tray available and compare the visible disabled entries with the lines of `trayToolTipText`, once with a name and once without. It should also use a name containing an ampersand and check the doubled form in the action's text, then change the count while minimised and see the menu line follow. Tests that find the menu's actions by object name are unaffected, but any that address them by position would need a look, because `trayRestore` is no longer the first action.

@@ -7,6 +7,7 @@
 #include "countdown/CountdownLayout.h"
 #include "countdown/PELTRA.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -22,6 +23,34 @@
 std::function<bool()>& trayAvailabilityCheck() {
     static std::function<bool()> check = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return check;
+}
+
+// The tray's menu begins with the lines of the tooltip: at most a name, a count and a date.
+constexpr int menuLineCount = 3;
+
+QString menuLineName(int index) {
+    return QStringLiteral("trayLine%1").arg(index);
+}
+
+void addMenuLines(QMenu& menu) {
+    for (int index = 0; index < menuLineCount; ++index) {
+        QAction* line = menu.addAction(QString());
+        line->setObjectName(menuLineName(index));
+        // To be read, not chosen; hidden until there is a text for it.
+        line->setEnabled(false);
+        line->setVisible(false);
+    }
+    menu.addSeparator();
+}
+
+void showMenuLines(const QMenu& menu, const QString& text) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (int index = 0; index < menuLineCount; ++index) {
+        QAction* line = menu.findChild<QAction*>(menuLineName(index));
+        // A single ampersand would be taken for the mark of an access key.
+        line->setText(lines.value(index).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        line->setVisible(index < lines.size());
+    }
 }
 
 } // namespace
@@ -84,6 +113,7 @@
     // Made at the first minimise, not at start-up: asking for a tray may start the session bus.
     menu = new QMenu(&window);
     menu->setObjectName(QStringLiteral("trayMenu"));
+    addMenuLines(*menu);
     QAction* restoreAction = menu->addAction(QStringLiteral("元に戻す"), &window, &PELTRA::bringBack);
     restoreAction->setObjectName(QStringLiteral("trayRestore"));
     autostartAction = menu->addAction(QStringLiteral("ログイン時に起動"));
@@ -146,10 +176,12 @@
     // (a tooltip would otherwise break the message and its count at any character). Set only when it
     // changed: a tray on the session bus is sent every new tooltip.
     const AppSettings& settings = window.programContext().settings;
-    const QString toolTip = Qt::convertFromPlainText(
-        trayToolTipText(settings.countdownName, settings.OptMsg[0], count, settings.TheDate), Qt::WhiteSpaceNoWrap);
+    const QString text = trayToolTipText(settings.countdownName, settings.OptMsg[0], count, settings.TheDate);
+    const QString toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
     if (toolTip != trayIcon->toolTip())
         trayIcon->setToolTip(toolTip);
+    // Not every tray shows tooltips: the menu says the same.
+    showMenuLines(*menu, text);
 }
 
 void TrayIndicator::showAutostartState() {
